GameScoreBot::Play does not notice when it cannot write its level file. The round goes on as if the text were in place, so the score and the win or loss it returns may belong to a missing, cut-off or different level. Calling Play without a current engine App is no better, because it dereferences a null pointer. In both cases Play should fail with an exception that says what went wrong, naming the file when the write is at fault, and a half-written level file should not stay behind. Level figures are only useful if failures cannot pass for results.

Play writes levelText through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream has its failbit set, the << does nothing, and the statement ends without any sign of trouble. If the disk fills up, the failure may appear only when the buffer is flushed as the temporary is destroyed, and a destructor has no way to report it. Either way the next statement sets the seed and the round goes ahead.

What the round then plays is the real problem. The file name is only ObstacleLevel plus a number, and the bot's folder is probably just the first of several resource roots, with the game's own levels behind it. If so, a failed write for index 1 could make LoadGame pick up the game's own ObstacleLevel1.txt and return a believable score for the wrong board. That lookup still has to be checked, but without the fallback the outcome is no better, because a missing or cut-off level would be counted as an ordinary round.

The second gap is the dereference of engine::App::Current(). The comment at the top of the file states that an App must be current, but breaking that rule is undefined behaviour, most likely a crash with no explanation. It also happens late, after the level file has been written and the engine's random source reseeded. I want that check to be the first thing in Play, so that a misuse leaves no file, no used level number and no changed seed.

I choose exceptions over a special return value. Round holds only won, score and moves, and a default Round looks exactly like a lost round with no points, so returning one would keep the confusion. For the file I throw std::filesystem::filesystem_error, because it carries the path and its what() text normally shows it. It is also the type that the throwing std::filesystem functions use, so one handler can cover the folder and the file. The missing App is a programming mistake rather than an I/O failure, so it gets std::logic_error.

The writing moves into a small helper, WriteLevelFile, with a named stream. It checks the stream once after opening and once after an explicit close(). The second check covers both a failed << and a failed flush, since the error bits stay set. I use the generic std::errc::io_error, because the standard streams do not promise a usable errno, and a guessed cause would be worse than a plain one. The two messages still tell opening apart from writing.

After a failed write the helper removes the file, because a truncated level could otherwise be read later by mistake. That removal uses the std::error_code overload, so a problem while cleaning up cannot replace the error that matters. When opening fails nothing is removed, since whatever occupies that path is not something the bot has written. The level number stays used after a failed write, which is harmless: a retry simply gets the next number, and the rule that each level has its own number still holds.

Take a first call where a directory named ObstacleLevel1.txt already sits in the level folder. Under the present lines index becomes 1, the open fails, nothing is written, SetSeed(seed) runs, and the round starts on whatever LoadGame finds. Under the new lines the call throws a filesystem_error whose path1() is that path, before the seed is set. With App::Current() returning null, the present lines write the file, reseed and then dereference null, while the new ones throw at once and levels_ stays at 0.

A test can pin down the directory case on any platform: expect filesystem_error, check path1(), and check that engine::Random::generation() has not moved. A second test can call Play with no current App, expect std::logic_error and confirm that no level file appears. The successful path uses the same file name, the same binary and truncating modes and the same text, and the seed is still set straight after the write, so rounds that work today should give the same results.

@@ -3,12 +3,18 @@
  * score. The constructor sets up a separate store, a resource folder and a bare board. Play then
  * writes the text as a level file, runs a real GameChallenge on it frame by frame and picks a move
  * that clears the most lines, using the same pointer handlers as a touch. An engine App must be
- * current before Play is called.
+ * current before Play is called. Play throws std::logic_error when there is none and
+ * std::filesystem::filesystem_error when the level file cannot be written, so that neither is
+ * taken for a lost round.
  */
 #include "levels/GameScoreBot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Block.h"
@@ -39,6 +45,27 @@
     int row = 0, column = 0, lines = 0;
 };
 
+// Writes one level file and throws, naming the file, unless the whole text went into it: a round on
+// a missing or cut-off level would give a score that belongs to some other board.
+void WriteLevelFile(const std::filesystem::path& file, const std::string& text) {
+    const auto fail = [&file](const char* what) {
+        // Streams do not tell the cause reliably, so the code is the general one.
+        throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+    };
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) fail("GameScoreBot: cannot open the level file for writing");
+    out << text;
+    // Closed by hand: the last of the text may be flushed only now, and the destructor would keep
+    // a failure to itself.
+    out.close();
+    if (!out) {
+        // No half level stays behind. A failure to remove it must not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        fail("GameScoreBot: cannot write the whole level file");
+    }
+}
+
 }  // namespace
 
 GameScoreBot::GameScoreBot(const std::filesystem::path& work) : work_(work) {
@@ -79,18 +106,20 @@
 }
 
 GameScoreBot::Round GameScoreBot::Play(const std::string& levelText, uint32_t seed) {
+    // Checked before anything is written or seeded, so a call without an App changes nothing.
+    engine::App* const current = engine::App::Current();
+    if (!current) throw std::logic_error("GameScoreBot::Play: no engine App is current");
+    engine::App& app = *current;
     // Each level under a number of its own: nothing read earlier stands in for it.
     const int index = ++levels_;
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before LoadGame reads it.
-    std::ofstream(work_ / "Config" / "ObstacleChallengeLevels" / ("ObstacleLevel" + std::to_string(index) + ".txt"),
-                  std::ios::binary | std::ios::trunc)
-        << levelText;
+    // The file is closed and checked when this returns, so LoadGame finds the whole text; a failed
+    // write throws before the round begins.
+    WriteLevelFile(work_ / "Config" / "ObstacleChallengeLevels" / ("ObstacleLevel" + std::to_string(index) + ".txt"),
+                   levelText);
     engine::Random::SetSeed(seed);
     // Ties have a generator of their own, so choosing between equal moves does not use up numbers
     // from the engine's sequence.
     std::mt19937 ties(seed);
-    engine::App& app = *engine::App::Current();
 
     GameChallenge round(DataConfig::Id_ScoreMode, map_);
     round.LoadGame(TimerUtils::Now().Date(), index);
